The theme page test checks which card is marked as selected only before anything is chosen, and it clicks only the last of the four cards. A page that stores the new theme but leaves the old card marked would pass, and so would a middle card that chooses the wrong theme. The tests should show that each card chooses a theme of its own, that the selection reported to assistive technologies moves to the clicked card, and that it also moves when the theme is changed in the settings store directly. All present checks must keep their strength.

The present theme test collects the four cards, asks each one's accessible interface for its role and its selected state, samples some pixels, and then sends a press and a release to `cards[3]`. The last thing it checks is that `store.settings().theme` is `TaskbarTheme::windowsXP`. So the selected state is read once, before the click, and it is compared with `index == 0`. After the click only the store is examined.

That leaves the way back from the store to the page untested. `ThemePage` keeps no state: its selected card follows the store's theme, and `SettingsPageView` describes the page anew whenever the page says that it changed. If that connection broke, the user would click a card, the taskbar would change, and the page would still mark the old card. The present lines cannot notice this, because they stop at the store.

The second gap is the coverage of the cards. Only index 3 is ever clicked, so nothing ties the cards at 1 and 2 to any theme. If those two cards chose the same theme by mistake, the test would still pass. The card at 0 is known to be selected at the start, but no check shows that a click on it brings its theme back.

Take a page that always reports card 0 as selected. Under the present lines the loop sees true for index 0 and false for 1, 2 and 3, the click stores `windowsXP`, and the test passes. Under the new lines `selectedCards()` returns a vector holding 0 after the click, where a vector holding 3 is expected, so the test fails at the right place. With a correct page the same call returns 3.

Checking the page after a click means finding the cards a second time. The view replaces its widgets when it rebuilds, and the old ones go once the event that changed the page is over. The pointers gathered before the click must therefore not be used afterwards. This is why the lookup moves out of the test body into a fixture function, `themeCards()`, which is called anew whenever the current cards are needed.

The lookup keeps both conditions it has today: the drawing is visible relative to the view, and its size is 150 by 114. What changes is where it starts. Today it searches all descendants of the view, while `themeCards()` goes through `view.cards()`, which holds the sections of the current description. This matters most for a store change made outside any Qt event, because Qt may then keep a widget that waits for `deleteLater()` beyond a plain `processEvents()`. Starting from the current sections, the count of four does not depend on when the old widgets are destroyed.

The selection becomes a list of positions instead of one Boolean per card. `selectedCards()` returns the index of every card whose accessible interface reports it as selected, and comparing that list with a single index says two things at once: the right card is marked, and no other one is. The old check inside the loop, `index == 0` for each card, is the same statement as a list holding just 0, so moving it behind the loop loses nothing. The loop still asserts that each card has an interface and that its role is `QAccessible::Button`. A missing interface cannot slip through the helper either, since the expected index would then be absent from the list.

The press and release pair moves into `click()`, because two tests now need it. The events keep the same buttons, and the existing test still clicks at (75, 45). The function ends with `QApplication::processEvents()`, as `type()` does, so that posted work such as the deletion of old widgets is done before the cards are looked up again. I could have left that call to each test, but forgetting it would give a confusing failure, and `type()` already sets the pattern.

The new test for the cards clicks them in the order 3, 2, 1, 0. The first card comes last on purpose: it is selected at the start, so clicking it first would leave the theme as it is and prove nothing about the selection moving. Coming last, it has to move the selection from card 1 back to card 0, and the theme in the store has to equal the one read before the first click.

I do not want to write down which theme the first three cards stand for. The test names only `windowsXP` for the last card, and a list of guessed enumerators would tie the test to an order that it has no other reason to know. Collecting the stored themes in a `std::set` is enough: four clicks must give four different values. If the cards at 1 and 2 chose the same theme, the set would hold 3 values and the check would fail, whereas the present test would notice nothing.

The second new test covers a theme that does not come from a click. It copies `store.settings()`, sets the theme to `windowsXP` and passes the copy to `setSettings()`, which tells the page through the store's `published` signal. The selection is expected to go from 0 to 3, with four cards before and after. This separates two causes of failure: if only the click test fails, the input path is at fault, and if this one fails as well, the page probably does not follow the store.

One consequence needs care in the existing test. After `click()` returns, the vector `cards` may hold pointers to widgets that are already destroyed. The rendering and the role loop come before the click, and after it the test reads only the store and a fresh `selectedCards()`, so no stale pointer is used. In the loop of the new test the vector is filled again on each pass for the same reason. The comment on `click()` states this rule for whoever adds the next test.

The remaining changes follow from these. The standard headers `<set>` and `<vector>` are needed by name now that the fixture and a test use both containers. The opening comment speaks of one test for the theme cards and says that both tests go through the view, which would no longer be true with three theme tests, so it has to describe the selection checks as well. Nothing in the program itself changes, and each new expectation rests on what the page, the view and the store already promise.

@@ -1,12 +1,15 @@
 /*
  * Paints the Start menu and theme pages in a page view over a real settings store, and checks that
  * input on the widgets ends up in that store. One test types into a group's name while each edit
- * redraws the page; the other examines the theme cards' roles and pixels before clicking one. Both
- * go through the view, which owns the page it is given.
+ * redraws the page; the others examine the theme cards' roles and pixels, and which card is marked
+ * as selected after a click or after a change in the store itself. All go through the view, which
+ * owns the page it is given.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/settings/StartMenuPage.h"
 #include "app/settings/ThemePage.h"
@@ -39,6 +42,41 @@
     // Declared last, so it is destroyed first, together with a page that still refers to the store
     // and the search model.
     SettingsPageView view{mac.platform(), nullptr};
+
+    // The theme cards of the page as it is described now. A change of the theme replaces them, so
+    // they are looked up again after each one.
+    std::vector<DrawingView*> themeCards() {
+        std::vector<DrawingView*> found;
+        // The theme tests do not show the view, so visibility is asked relative to the view;
+        // isVisible() would be false for each card. The cards are the pressable drawings; other
+        // pictures of the page are not.
+        for (const auto* section : view.cards())
+            for (auto* card : section->findChildren<DrawingView*>())
+                if (card->isVisibleTo(&view) && card->size() == QSize(150, 114)) found.push_back(card);
+        return found;
+    }
+
+    // The places of the theme cards that assistive technologies see as selected.
+    std::vector<size_t> selectedCards() {
+        std::vector<size_t> selected;
+        const std::vector<DrawingView*> cards = themeCards();
+        for (size_t index = 0; index < cards.size(); ++index) {
+            QAccessibleInterface* element = QAccessible::queryAccessibleInterface(cards[index]);
+            if (element && element->state().selected) selected.push_back(index);
+        }
+        return selected;
+    }
+
+    // A click takes a press and a release at the same point. The release names the left button but
+    // lists no button as still held. The click may redraw the page, so widgets looked up before it
+    // must not be used after it.
+    void click(QWidget* target, const QPointF& at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+        QApplication::processEvents();
+    }
 
     void type(QWidget* target, Qt::Key key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -80,20 +118,15 @@
 
 TEST_F(PageControlViewTest, AThemeCardIsDrawnInItsThemeAndAClickChoosesIt) {
     view.setPage(std::make_unique<ThemePage>(ThemePage::Services{mac.platform(), store}));
-    // The view is not shown in this test, so visibility is asked relative to the view; isVisible()
-    // would be false for each card.
-    std::vector<DrawingView*> cards;
-    // The cards are the pressable drawings; other pictures of the page are not.
-    for (auto* card : view.findChildren<DrawingView*>())
-        if (card->isVisibleTo(&view) && card->size() == QSize(150, 114)) cards.push_back(card);
+    const std::vector<DrawingView*> cards = themeCards();
     ASSERT_EQ(cards.size(), 4u);
     // Assistive technologies see four buttons, only the theme in force selected.
     for (size_t index = 0; index < cards.size(); ++index) {
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(cards[index]);
         ASSERT_TRUE(element);
         EXPECT_EQ(element->role(), QAccessible::Button);
-        EXPECT_EQ(element->state().selected, index == 0) << index;
     }
+    EXPECT_EQ(selectedCards(), std::vector<size_t>{0});
 
     // The wallpaper at the top, the classic bar at the bottom.
     QImage image = transparentCanvas(150, 114);
@@ -105,15 +138,38 @@
     EXPECT_NE(image.pixelColor(140, 85), image.pixelColor(140, 60));
     EXPECT_LT(image.pixelColor(0, 89).alpha(), 60) << "the bar keeps the rounded corner";
 
-    // A click takes a press and a release at the same point. The release names the left button but
-    // lists no button as still held.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(75, 45), QPointF(75, 45), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(75, 45), QPointF(75, 45), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(cards[3], &press);
-    QApplication::sendEvent(cards[3], &release);
+    click(cards[3], QPointF(75, 45));
     EXPECT_EQ(store.settings().theme, TaskbarTheme::windowsXP);
+    EXPECT_EQ(selectedCards(), std::vector<size_t>{3});
+}
+
+TEST_F(PageControlViewTest, EachThemeCardChoosesAThemeOfItsOwnAndBecomesTheSelectedOne) {
+    view.setPage(std::make_unique<ThemePage>(ThemePage::Services{mac.platform(), store}));
+    const TaskbarTheme atStart = store.settings().theme;
+    std::set<TaskbarTheme> chosen;
+    // The first card is selected at the start, so its click comes last, when it has to bring the
+    // selection back.
+    for (size_t index : {3u, 2u, 1u, 0u}) {
+        const std::vector<DrawingView*> cards = themeCards();
+        ASSERT_EQ(cards.size(), 4u);
+        click(cards[index], QPointF(75, 45));
+        EXPECT_EQ(selectedCards(), std::vector<size_t>{index});
+        chosen.insert(store.settings().theme);
+    }
+    EXPECT_EQ(chosen.size(), 4u) << "two cards choose the same theme";
+    EXPECT_EQ(store.settings().theme, atStart);
+}
+
+TEST_F(PageControlViewTest, TheSelectedThemeCardFollowsAChangeMadeInTheStore) {
+    view.setPage(std::make_unique<ThemePage>(ThemePage::Services{mac.platform(), store}));
+    ASSERT_EQ(themeCards().size(), 4u);
+    EXPECT_EQ(selectedCards(), std::vector<size_t>{0});
+    TaskbarSettings settings = store.settings();
+    settings.theme = TaskbarTheme::windowsXP;
+    store.setSettings(settings);
+    QApplication::processEvents();
+    EXPECT_EQ(themeCards().size(), 4u);
+    EXPECT_EQ(selectedCards(), std::vector<size_t>{3});
 }
 
 }  // namespace
